The scene tests compare texts and totals where they should look at the page. A dump that writes a wrong position or target the same way twice still passes the round trip. No scene in the rejection table has a comment or blank line before its bad line, and no test checks that what precedes a bad line stays on the page. The benchmark scenes could also load without goto lines and pass. Please make the tests check the loaded blocks and lines themselves and cover these cases, because routing fixtures depend on scene files being faithful.

The round-trip test dumps a page, loads the dump into a second page, dumps that one and compares the two texts after their first line. It then checks that the first connector of Multi is still hidden and that both pages have the same number of goto lines. The weak point is that both texts come from DumpScene. An error which the writer makes the same way each time appears in both texts, so it cancels out in the comparison.

Take a block at x 100 and y 400, and suppose the writer put the x value in both position fields. The first dump would say 100 100, the loaded block would stand at y 100, and the second dump would say 100 100 again. The texts match and the number of goto lines is unchanged, so the present checks pass. If the test compares GetY() of the two blocks instead, it sees 100 against 400 and fails. The same holds for a goto line whose target is written wrongly but consistently: the count stays right while the line leads to the wrong block.

So I compare the objects of the first page with those of the second. Each block of the first page is looked up by name on the loaded one, and its type and position must agree. Each goto line is looked up by its source block and output name, and its target must have the same name. I look things up by name rather than walking two lists in step, because that does not depend on the order in which a page keeps its blocks or lines. The text comparison stays, since it still covers the format itself. The first page is now needed for more than a count, so the comment that explains why it is kept has to say so.

To walk a page's blocks I use Page::ForEachPowerBlock, which takes a plain function pointer and a data pointer. A small file-local function can collect the blocks into a vector, and a lambda without captures converts to the required pointer type. Two other tests need the number of blocks on a page as well, so one collecting function serves all three. It belongs in this file, because the fixture's header should not change for it.

In the rejection table, the last rows all fail on line 2, directly after a single block line. Such a row cannot distinguish a reader that counts the lines of the file from one that counts only the lines it acts on. With a comment, a blank line and then a bad line, the first reader reports line 3 and the second reports line 1. With a block, a blank line, a comment and the same block again, the right answer is line 4, while the second reader would say line 2. Someone who opens a scene in an editor needs the file's own line number, so I add both as rows with the complete error text.

The header for scenes also promises that what was added before a bad line stays on the page. That deserves a test of its own rather than another column in the table, because it needs a scene with something on both sides of the failure. Blocks A and B and a line between them come first, then an unknown word on line 4, then block C. Afterwards the page must hold exactly two blocks, the line from A must lead to B, and C must be absent. That pins both halves of the contract: the reader keeps what it took, and it stops at the first line it refuses.

The benchmark test already refuses an empty text and a missing editor. It then checks invariants inside a loop over Gotos(), and that loop does nothing when the page has no lines. A scene reduced to comments is not an empty text, so it could probably get through with nothing checked. I therefore require at least one goto line, and I require as many blocks on the page as the text has lines starting with the word block. A newline put in front of the text lets the same search find a block line at the very start.

I considered an exact count for goto lines in the benchmark scenes too, but I leave it out. The goto flags include GF_DEFAULT, for a line made from a goto that the model held for a new block, so a page may probably hold lines that the scene does not name. Blocks carry no such doubt, because a page that brought blocks of its own would probably collide with their names when its dump is loaded again.

None of this asks for new behaviour from the reader, the writer or the router. Each expectation rests on the documented scene format or on messages that the tests already expect. The existing checks all stay as they are, so the tests only become stricter.

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 #include "routefixture.h"
+
+namespace {
+
+std::vector<PowerBlock*> BlocksOf(Page& page)
+{
+    std::vector<PowerBlock*> blocks;
+    page.ForEachPowerBlock(
+        [](PowerBlock* pBlock, void* pData) { static_cast<std::vector<PowerBlock*>*>(pData)->push_back(pBlock); },
+        &blocks);
+    return blocks;
+}
+
+}  // namespace
 
 TEST_F(RouteTest, ADumpedSceneLoadsIntoTheSamePage)
 {
@@ -16,7 +29,7 @@
     static_cast<GotoBlock&>(multi->GetGotoBlocks()[0]).shown = 0;
     const std::string dumped = DumpScene(*scene);
     // OpenScene puts another page into scene, so the first one is kept here for the comparison of
-    // line counts at the end.
+    // the two pages' blocks and lines at the end.
     Page* first = scene;
     OpenScene(dumped);
     EXPECT_NE(scene, first);
@@ -25,6 +38,23 @@
     EXPECT_EQ(again.substr(again.find('\n')), dumped.substr(dumped.find('\n')));
     EXPECT_EQ(static_cast<GotoBlock&>(scene->FindPowerBlock("Multi")->GetGotoBlocks()[0]).shown, 0);
     EXPECT_EQ(Gotos(first).size(), Gotos().size());
+    // The objects too: a mistake the writer makes both times leaves the texts equal.
+    const std::vector<PowerBlock*> blocks = BlocksOf(*first);
+    EXPECT_EQ(BlocksOf(*scene).size(), blocks.size());
+    for (const PowerBlock* pBlock : blocks) {
+        SCOPED_TRACE(pBlock->GetName());
+        const PowerBlock* pLoaded = scene->FindPowerBlock(pBlock->GetName());
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_EQ(pLoaded->GetType(), pBlock->GetType());
+        EXPECT_EQ(pLoaded->GetX(), pBlock->GetX());
+        EXPECT_EQ(pLoaded->GetY(), pBlock->GetY());
+    }
+    for (const Goto* pGoto : Gotos(first)) {
+        SCOPED_TRACE(pGoto->GetFrom()->GetName());
+        const Goto* pLoaded = scene->FindPowerBlock(pGoto->GetFrom()->GetName())->FindGoto(pGoto->GetOutputName());
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_STREQ(pLoaded->GetTarget()->GetName(), pGoto->GetTarget()->GetName());
+    }
 }
 
 TEST_F(RouteTest, ALineTheReaderCannotTakeIsNamed)
@@ -47,6 +77,9 @@
         {block + "goto \"A\" \"No such output\" \"A\"\n", "line 2: the block has no output of that name"},
         {block + "goto \"A\" \"" + types.singleOutput + "\"\n",
          "line 2: expected: goto \"<from block>\" \"<output>\" \"<target block>\""},
+        // Comments and blank lines count, so that the number is the file's own.
+        {"# a comment\n\nbox 1 2 3\n", "line 3: a line starts with block, goto or #"},
+        {block + "\n# a comment\n" + block, "line 4: a block of that name is on the page already"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -59,6 +92,28 @@
         EXPECT_EQ(error, row.error);
     }
     EXPECT_EQ(CountBoxes(), 0);
+}
+
+TEST_F(RouteTest, WhatStandsBeforeABadLineStaysOnThePage)
+{
+    const std::string text = SceneBlock(types.single, "A", 100, 100) + SceneBlock(types.single, "B", 500, 100) +
+                             SceneGoto("A", types.singleOutput, "B") + "box 1 2 3\n" +
+                             SceneBlock(types.single, "C", 900, 100);
+    Page* pPage = new Page(program.get(), ("Bad" + std::to_string(++pages)).c_str(), 1, 0);
+    program->AddPage(pPage);
+    std::string error;
+    EXPECT_FALSE(LoadScene(text, *pPage, error));
+    EXPECT_EQ(error, "line 4: a line starts with block, goto or #");
+    // A, B and the line between them, but not C, which comes after the bad line.
+    EXPECT_EQ(BlocksOf(*pPage).size(), 2u);
+    const PowerBlock* pFrom = pPage->FindPowerBlock("A");
+    const PowerBlock* pTarget = pPage->FindPowerBlock("B");
+    ASSERT_NE(pFrom, nullptr);
+    ASSERT_NE(pTarget, nullptr);
+    const Goto* pGoto = pFrom->FindGoto(types.singleOutput.c_str());
+    ASSERT_NE(pGoto, nullptr);
+    EXPECT_EQ(pGoto->GetTarget(), pTarget);
+    EXPECT_EQ(pPage->FindPowerBlock("C"), nullptr);
 }
 
 TEST_F(RouteTest, TheBenchmarksSceneFilesRouteKeepingTheInvariants)
@@ -79,6 +134,13 @@
         ASSERT_FALSE(text.empty());
         LoggingEditChild* pEditor = OpenScene(text);
         ASSERT_NE(pEditor, nullptr);
+        // Every block line of the file made its block, and there are goto lines to check.
+        const std::string lines = "\n" + text;
+        size_t blockLines = 0;
+        for (size_t at = lines.find("\nblock "); at != std::string::npos; at = lines.find("\nblock ", at + 1))
+            ++blockLines;
+        EXPECT_EQ(BlocksOf(*scene).size(), blockLines);
+        ASSERT_FALSE(Gotos().empty());
         for (Goto* pGoto : Gotos())
             ExpectRouteInvariants(*pEditor, *pGoto, std::string(name) == "chain");
     }
